Replacing the machine key makes the sealed mailbox passwords unreadable: `UnprotectPassword` tries only `machine.key`, so each value sealed under the key before it gives `nullopt`, even when that key file has been kept. I want to be able to change the key without typing the passwords again. Key files from earlier changes, kept beside `machine.key` as `machine.key.1` to `machine.key.9`, should still open what they sealed, also while `machine.key` itself is absent. New passwords must always be sealed under `machine.key`, and opening must never create a key.

Opening a sealed password today depends on exactly one file. `UnprotectPassword` calls `LoadKey(key, false)`, which reads the file at `KeyPath()`, that is `machine.key` in the home directory, and gives up when that read fails. If the read succeeds, `crypto_secretbox_open_easy` is called once with that key, and any other result than 0 becomes `nullopt`. The code has no notion of a key that was valid before the present one.

Take the password "s3cret". `ProtectPassword` turns it into 52 bytes: a nonce of 24, a tag of 16 and 12 bytes of UTF-16. Suppose someone then renames `machine.key` to `machine.key.1` to start a fresh key. Under the present lines `ReadKey` fails, `create` is false, `LoadKey` returns false and the result is `nullopt`. Once the next sealing has made a new `machine.key`, the read succeeds but the tag does not verify, so the result is `nullopt` again.

For a mailbox this means that the password is gone in practice. The message handler takes its password from `ReadMailboxPassword`, and a value that cannot be unprotected reads there as empty text. Whoever changes the key therefore has to enter the password of each mailbox again, although the key that opens the stored bytes may still lie in the same folder.

The stored value is the nonce, the tag and the ciphertext, and it carries no mark of the key that sealed it. I could put a key number in front of the nonce, but that would change a stored format, and values written earlier would still have no number. The mark is not needed either, because the tag already tells whether a key fits. Trying the keys in turn therefore works for existing values as they are.

I want the names to follow from the present one. `OpeningKeyPaths` gives `machine.key` first and then the same path with `.1` to `.9` appended, where `.1` is meant for the most recent earlier key. The person who changes the key moves each numbered file up by one and then renames `machine.key` to `machine.key.1`. The code makes and removes none of the numbered files, so it is that person who decides how long an old key stays.

One earlier key would be simpler, but it is too few. A stored password moves to the present key only when `WriteMailboxPassword` seals it again, so a mailbox that nobody saves can live through two or three changes of the key. Nine earlier names leave ample room for that, and the fixed bound keeps the cost of a failed opening small: at most ten files are tried. The bound is the constant `kEarlierKeys`.

I also considered sealing a password again as soon as it is read under an earlier key. That would let the old files be deleted sooner, but a read would then write to the registry. If another process saved a new password between the read and that write, the old password would overwrite the new one. I prefer to leave the stored value alone on reading, and to say in the comment at `WriteMailboxPassword` that saving is what moves a mailbox to the present key.

The search order matters while the files are being renamed. Keys move to higher numbers, and the search also goes from low to high. If a key has already left `.1` when the search gets there, it is found at `.2` a moment later, provided the files are shifted from the highest number down. A missing number does not end the search, so a gap left by a deleted key does no harm.

Opening must also work while `machine.key` is absent, because that is the state right after the rename and before the next sealing. This is why I cannot keep `LoadKey` in front and merely add a fallback after a failed tag. Each path has to be judged by itself: `OpenWithKeyFile` returns false when `ReadKey` does not accept the file, and also when the key does not fit, and in both cases the loop goes on. The numbered files go through the same `ReadKey` as the present one, so they have to meet the same conditions.

With that, opening has no use for `LoadKey`, and its `create` parameter would be true at the one call that remains. I drop the parameter and rename the function to `LoadSealingKey`, so that its purpose is plain. What it does for sealing stays the same: it reads `machine.key`, refuses to replace a file that is there but was not accepted, and otherwise makes a key. It never looks at a numbered file, so new passwords cannot end up under an earlier key.

`LoadKey` also calls `sodium_init`, which opening still needs. `UnprotectPassword` therefore calls it directly after the length check and returns `nullopt` when it fails, as happens today through `LoadKey`. The length check stays first, since the size of `plain` is still computed by subtracting the nonce and the tag. One `plain` buffer can serve all the attempts, because its size depends only on the input, and a failed verification decrypts nothing into it.

With the new lines the example comes out differently. Right after the rename, `machine.key` cannot be read, the loop goes on to `machine.key.1`, the tag verifies, and the result is "s3cret". After a new `machine.key` exists, the first attempt fails on the tag and the second one succeeds. A home without numbered files gives what it gives today: the present key opens its own values, and altered bytes or a missing key end in `nullopt`. The test for an odd number of plain bytes still follows the opening.

A test should seal a text, rename `machine.key` to `machine.key.1`, and expect the text back both before and after another call of `ProtectPassword`. It should also check that the opening before that call leaves `machine.key` absent. A second change of the key should pin down the higher numbers, with the first key at `.2` and a value sealed under each of the three keys. Putting the fitting key at `.9` with the lower numbers missing covers the gap, and putting it at `.10` should give `nullopt`.

The sealing side deserves a check of its own. With only `machine.key.1` in place, `ProtectPassword` should make a new `machine.key`, and the result should still open after `machine.key.1` is deleted. That shows that the earlier key was not used for sealing. No caller has to change, because the signatures of `ProtectPassword` and `UnprotectPassword` stay as they are and the sealed bytes keep their layout.

@@ -1,4 +1,5 @@
-// Mailbox passwords: libsodium's secret box under a key file that only its owner may read.
+// Mailbox passwords: libsodium's secret box under a key file that only its owner may read. Key
+// files used before it, kept beside it under numbered names, still open what they sealed.
 #include "MailboxPassword.h"
 
 #include "HandlerErrors.h"
@@ -46,7 +47,25 @@
     int fd_;
 };
 
+// How many earlier keys are looked for. A stored password moves to the present key only when its
+// mailbox is saved again, so one that is seldom saved can outlive several changes of the key.
+constexpr int kEarlierKeys = 9;
+
+// The present key, the only one that new passwords are sealed under.
 std::string KeyPath() { return lumarc::win::HomeDirectory() + "/machine.key"; }
+
+// The key files a sealed password may open with, in the order they are tried: the present one,
+// then machine.key.1 (the most recent earlier key) to machine.key.9. Whoever changes the key gives
+// the earlier ones these names, moving each up by one; nothing here makes or removes them. Keys
+// move towards higher numbers and the search goes the same way, so a key renamed during a search
+// is still met.
+std::vector<std::string> OpeningKeyPaths() {
+    const std::string present = KeyPath();
+    std::vector<std::string> paths{present};
+    for (int number = 1; number <= kEarlierKeys; ++number)
+        paths.push_back(present + "." + std::to_string(number));
+    return paths;
+}
 
 bool ReadKey(const std::string &path, MachineKey &key) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
@@ -86,9 +105,9 @@
     return error == 0 || error == EEXIST;
 }
 
-// Sealing passes create as true, opening passes false, since a newly made key could not open
-// anything sealed earlier.
-bool LoadKey(MachineKey &key, bool create) {
+// The present key, made when there is none yet. For sealing only: opening reads the key files
+// itself and makes none, since a newly made key could not open anything sealed earlier.
+bool LoadSealingKey(MachineKey &key) {
     if (sodium_init() < 0)
         return false;
     const std::string path = KeyPath();
@@ -96,7 +115,7 @@
         return true;
     // A key file that is there but was refused by ReadKey is not replaced: a new key would make
     // the passwords sealed under the old one unreadable.
-    if (!create || access(path.c_str(), F_OK) == 0)
+    if (access(path.c_str(), F_OK) == 0)
         return false;
     return MakeKey(path) && ReadKey(path, key);
 }
@@ -109,6 +128,24 @@
         bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
     return bytes;
+}
+
+// Opens `sealed` with the key file at `path`. The caller has checked that `sealed` holds at least
+// a nonce and a tag, and has given `plain` the size of what follows them. False when there is no
+// usable key at `path` or the bytes do not verify under it; another key may then be tried with
+// the same `plain`.
+bool OpenWithKeyFile(const std::string &path, const std::vector<BYTE> &sealed,
+                     std::vector<BYTE> &plain) {
+    MachineKey key;
+    if (!ReadKey(path, key))
+        return false;
+    // The tag is verified before anything is decrypted, so altered bytes or another key end in
+    // false, not in a garbled password.
+    const int opened = crypto_secretbox_open_easy(
+        plain.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
+        sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), key.data());
+    sodium_memzero(key.data(), key.size());
+    return opened == 0;
 }
 
 [[noreturn]] void RaiseTypeMismatch() { Raise(lumarc::mail::kErrTypeMismatch); }
@@ -167,7 +204,7 @@
 // key was available.
 std::vector<BYTE> ProtectPassword(const std::wstring &password) {
     MachineKey key;
-    if (!LoadKey(key, true))
+    if (!LoadSealingKey(key))
         return {};
     const std::vector<BYTE> plain = Utf16Bytes(password);
     std::vector<BYTE> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -185,18 +222,20 @@
     // Without this check the two subtractions below could wrap round to huge sizes.
     if (protectedBytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    MachineKey key;
-    if (!LoadKey(key, false))
+    if (sodium_init() < 0)
         return std::nullopt;
-    const size_t cipherSize = protectedBytes.size() - crypto_secretbox_NONCEBYTES;
-    std::vector<BYTE> plain(cipherSize - crypto_secretbox_MACBYTES);
-    // The tag is verified before anything is decrypted, so altered bytes or another key end in
-    // nullopt, not in a garbled password.
-    const int opened = crypto_secretbox_open_easy(
-        plain.data(), protectedBytes.data() + crypto_secretbox_NONCEBYTES, cipherSize,
-        protectedBytes.data(), key.data());
-    sodium_memzero(key.data(), key.size());
-    if (opened != 0 || plain.size() % 2 != 0)
+    std::vector<BYTE> plain(protectedBytes.size() - crypto_secretbox_NONCEBYTES -
+                            crypto_secretbox_MACBYTES);
+    // The sealed bytes do not say which key they belong to, so the keys are tried in turn. A
+    // missing or refused file does not end the search: right after a change of the key there is
+    // no present one until the next sealing makes it.
+    bool opened = false;
+    for (const std::string &path : OpeningKeyPaths()) {
+        opened = OpenWithKeyFile(path, protectedBytes, plain);
+        if (opened)
+            break;
+    }
+    if (!opened || plain.size() % 2 != 0)
         return std::nullopt;
     std::u16string units;
     for (size_t i = 0; i < plain.size(); i += 2)
@@ -242,6 +281,8 @@
 }
 
 // Sealing comes before the registry is touched, so without a key the stored value stays as it was.
+// Saving is also what moves a mailbox to the present key: an earlier key file is needed until
+// every mailbox sealed under it has been saved again.
 bool WriteMailboxPassword(const std::wstring &mailbox, const std::wstring &password) {
     const std::vector<BYTE> sealed = ProtectPassword(password);
     if (sealed.empty())
